In the push-to-talk benchmark, a wait that times out is reported as a latency of -1, and waiting for the release needs a start time whose result is discarded. Make a missed event distinct from a measurement, keeping the printed figures and failure behaviour the same.

Today wait_seen does two jobs. It spins until g_seen passes before, and it converts g_seen_at minus start into milliseconds. When the five-second wait runs out, it returns -1 through the same double, so the caller has to remember that a negative latency means no event. The release side shows the awkwardness best: it passes Clock::now() as a start time only to satisfy the signature, then compares the resulting latency with zero and drops it.

I want wait_seen to answer only what it knows: when the event was seen, or nothing. An std::optional<Clock::time_point> says that in the type. Returning std::optional<double> would remove the sentinel too, but the release would still need its meaningless start argument. A plain bool would drop that argument, but the caller would then have to read g_seen_at itself, before the release overwrites it. With the time point returned by value, the press time is safely copied before release() runs, and the subtraction moves to the one place that keeps the result.

Take a press seen 3.25 ms after start. At present ms is 3.25, and that value goes into latencies once the warm-up is over. With the new form seen_at holds the time point, and *seen_at - start converts to the same 3.25. If the press never arrives, ms is -1 now and the ms < 0 test prints the failure text and returns false; afterwards seen_at is empty and !seen_at leads to the same branch. The release is still sent before that check, so a missed press does not leave the key held down, and the second wait is still skipped when the first one failed.

The optional is dereferenced only after the failure branch has returned, so it always holds a value there. The file needs <optional> included directly. The comment on wait_seen must change too, since it describes the -1. I see no need for a separate test: a run of the benchmark covers the successful path, and the timeout path can be checked by making the page's listener stay silent.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,11 @@
       new Evaluation{view, script}, [](gpointer data) { delete static_cast<Evaluation*>(data); });
 }
 
-// Waits for the next sighting; its latency from `start` in milliseconds, or -1.
-double wait_seen(int before, Clock::time_point start) {
-  if (!spin_until([&] { return g_seen > before; }, std::chrono::seconds(5))) return -1;
-  return std::chrono::duration<double, std::milli>(g_seen_at - start).count();
+// Waits for the next sighting after the first `before`; the time it arrived, or
+// nothing when none comes within five seconds.
+std::optional<Clock::time_point> wait_seen(int before) {
+  if (!spin_until([&] { return g_seen > before; }, std::chrono::seconds(5))) return std::nullopt;
+  return g_seen_at;
 }
 
 struct Stats {
@@ -121,14 +123,16 @@
       int before = g_seen;
       const auto start = Clock::now();
       press();
-      const double ms = wait_seen(before, start);
+      const std::optional<Clock::time_point> seen_at = wait_seen(before);
       before = g_seen;
       release();
-      if (ms < 0 || wait_seen(before, Clock::now()) < 0) {
+      if (!seen_at || !wait_seen(before)) {
         std::fprintf(stderr, "%s: an event did not arrive\n", name);
         return false;
       }
-      if (i >= 10) latencies.push_back(ms);
+      if (i >= 10) {
+        latencies.push_back(std::chrono::duration<double, std::milli>(*seen_at - start).count());
+      }
     }
     const Stats s = stats(latencies);
     std::printf("%-34s median %7.3f ms   p99 %7.3f ms   (%d presses)\n", name, s.median, s.p99,
